GET /api/quest/status looks for the mod folder only on the chosen headset. With several ready headsets and none chosen, each is listed as "ok", and the page cannot tell the user which one can take a map. Even a chosen headset answered as "no_mods" is still "ok" in the device list.

Let a caller add `mods=1` to the query. Each ready device in `devices` then carries a boolean `mods`. If a device other than the chosen one cannot be probed, its entry lacks the field and the answer still arrives. Without `mods=1`, the answer stays as it is today.

The status answer works at two levels. The top level describes one device, the one that `_device_state` chose, and the `devices` array describes every listed device. Only the top level knows about the mod folder: `quest_status` calls `_find_target` inside the branch for `DeviceState::ok` and turns the result into "ok" or "no_mods". The array entries carry the bridge's own state, which only says that a device is ready.

That leaves a gap exactly where the list matters most. When two headsets are ready and no rule picks one, the chosen state is `several`, the `ok` branch does not run, and no folder is looked for at all. The user has to pick a headset, yet the answer says nothing about which of them could receive a map.

Take two ready headsets with serials A and B, both of a Quest model, where only A has a mod folder. A plain status request gives the state "several" and two entries, each with its serial, the state "ok" and probably its model. With `mods=1` the same request gives the same top level, and the entry for A gains `"mods": true` while the entry for B gains `"mods": false`.

Now let the caller also send `serial=B`. Today the top level says "no_mods" for B, while B's own entry says "ok". Both are correct by their own definitions, but a page that draws the list from the entries shows a misleading picture. With `mods=1` the entry for B still has the state "ok" and also has `"mods": false`, so the two levels can be read together.

I do not want to solve this by writing "no_mods" into an entry's `state`. That value is the bridge's wire code for the listed device, and a page may compare it with "ok" to decide which devices can be selected. A separate boolean leaves the meaning of `state` alone. It also allows a third case, a missing field, for a device whose folder could not be looked for. The entries already treat the model this way: an unknown model is left out.

The new field has to be requested because it costs adb commands. The page polls the status every two seconds, as the comment in the logger says, and each extra ready device needs at least one more probe. A caller that does not draw the list should not pay for that, and a plain request should keep the exact answer it gets now. Only the value "1" turns the option on. `mods=0`, an empty `mods=` and a missing parameter all give today's answer, which is the simplest rule to document and to test.

The function currently takes just the requested serial. Adding a bare `bool` next to it would make the call in `dispatch` hard to read, so I gather both values in a small `StatusQuery` that is filled from the request. The names of the query parameters then stand together in one function, and `quest_status` still knows nothing about HTTP.

For the chosen device the folder has already been looked for, so its result goes straight into the map of known results and the device is not probed a second time. This store is conditional on the option. Otherwise a plain request would grow a `mods` field on the chosen device's entry, because the loop writes the field for whatever the map holds.

The other ready devices still have to be asked. A device that is unauthorized, offline or without permission cannot answer a probe, so it is skipped and its entry has no `mods`. Its `state` already explains why. When no device is listed, for example after a listing time-out, there is nothing to probe and the array stays empty.

Failures need a decision. The bridge lets probe failures propagate, and for the chosen device I leave that alone: the top-level state depends on that result, and a caller should not see a different outcome there merely because it sent `mods=1`. For the other devices the result is supplementary, and one headset that hangs must not cost the user the information about the rest. So `proc::TimedOut` and `proc::RunFailed`, the two exceptions that an adb run is declared to throw, become an empty optional, and the field is left out. I do not catch everything, because an unexpected exception should stay visible.

Time is the other concern. Each probe command may run for 20 seconds by default, and the bridge asks its callers to keep that default. Asking the devices in sequence would add up the delays of all the slow ones. I therefore start the probes with `std::async` and collect the results afterwards, so the wait is that of the slowest remaining device. Running them side by side is sound: the context is read-only and shared by the request threads, and running a child process is declared safe from many threads at once. The chosen device's own probe still comes first, so its time is added to that wait.

Two details of `std::async` matter. With `std::launch::async` it throws `std::system_error` when no thread can be started. In that case I fall back to a deferred launch, which runs the probe when its result is collected, so a shortage of threads makes the answer slower and does not make it fail. The lambdas hold references to the context and to a serial inside the report. Both outlive the futures, because a future from `std::async` with the async policy waits for its task in its destructor, even when an exception leaves the collecting loop early.

One point still has to be checked in the bridge: a headset that is unplugged between the listing and its probe probably makes adb end with a non-zero exit status, which counts as an ordinary result. It may then be reported as `"mods": false` and not as unknown. For a page that polls, the next listing corrects this, so I accept it and do not try to guess at the cause here.

Tests should pin the default first: with a fake adb that lists two ready devices, a request without the parameter and one with `mods=0` contain no `mods` field in any entry. With `mods=1` the entries should carry true and false according to which device has the folder, and an unauthorized device should carry no field. A further case should choose one device by serial and let the probe of the other time out. The top level should be the usual one, the chosen entry should have its boolean, and the other entry should lack it. Finally, the chosen device should be probed once, which the fake tool's record of its command lines could confirm if it keeps one.

@@ -9,8 +9,14 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "adb_bridge.h"
 #include "child_process.h"
@@ -34,11 +40,68 @@
   return !f.bad();
 }
 
+// What a status request asks for, read from its query string.
+struct StatusQuery {
+  std::optional<std::string> serial;  // the device the caller prefers
+  bool mods = false;                  // also tell which ready devices hold a mod folder
+};
+
+StatusQuery status_query(const http::Request& req) {
+  StatusQuery query;
+  query.serial = req.query_param("serial");
+  // Any value but "1" gives the same answer as leaving the parameter out.
+  query.mods = req.query_param("mods") == "1";
+  return query;
+}
+
+// Whether a ready device holds a mod folder, by serial. A device that could not be asked is
+// missing.
+using ModFolders = std::map<std::string, bool>;
+
+// Nothing when the probe failed, so that one headset that hangs does not spoil the answer about
+// the others.
+std::optional<bool> probe_mods(const Context& context, const std::string& serial) {
+  try {
+    return bridge::_find_target(context, serial).has_value();
+  } catch (const proc::TimedOut&) {
+    return std::nullopt;
+  } catch (const proc::RunFailed&) {
+    return std::nullopt;
+  }
+}
+
+// `context` and `serial` have to outlive the returned future.
+std::future<std::optional<bool>> start_probe(const Context& context, const std::string& serial) {
+  const auto probe = [&context, &serial] { return probe_mods(context, serial); };
+  try {
+    return std::async(std::launch::async, probe);
+  } catch (const std::system_error&) {
+    // No thread could be started: the probe runs when its result is collected.
+    return std::async(std::launch::deferred, probe);
+  }
+}
+
+// Asks every ready device that `mods` does not hold yet. The probes run side by side, so the wait
+// is that of the slowest device and not the sum of all.
+void probe_remaining_devices(const Context& context,
+                             const std::vector<bridge::ListedDevice>& devices, ModFolders& mods) {
+  std::vector<std::pair<std::string, std::future<std::optional<bool>>>> probes;
+  for (const bridge::ListedDevice& device : devices) {
+    if (device.state != bridge::DeviceState::ok || mods.contains(device.serial)) continue;
+    probes.emplace_back(device.serial, start_probe(context, device.serial));
+  }
+  for (auto& [serial, probe] : probes) {
+    if (const std::optional<bool> found = probe.get()) mods[serial] = *found;
+  }
+}
+
 // The bridge's "ok" only says that a device is ready. It is refined here by looking for the mod
 // folder, so a ready headset without one is reported as "no_mods", still with its model and
-// serial.
-nlohmann::json quest_status(const Context& context, const std::optional<std::string>& requested) {
-  bridge::DeviceReport report = bridge::_device_state(context, requested);
+// serial. The entries of "devices" keep the bridge's state; when the query asks for it, those of
+// ready devices also say whether the folder is there, as "mods".
+nlohmann::json quest_status(const Context& context, const StatusQuery& query) {
+  bridge::DeviceReport report = bridge::_device_state(context, query.serial);
+  ModFolders mods;  // stays empty unless the query asks for it
   nlohmann::json answer = {{"state", bridge::wire_code(report.choice.state)}};
   if (report.listing_timed_out) answer["detail"] = "adb_timeout";
   if (report.choice.state == bridge::DeviceState::ok) {
@@ -47,15 +110,21 @@
     // puts the answer into that device's entry as well.
     if (!report.models.contains(serial)) report.models[serial] = bridge::model(context, serial);
     const bool has_target = bridge::_find_target(context, serial).has_value();
+    // Kept for the device's entry, so that it is not probed twice.
+    if (query.mods) mods[serial] = has_target;
     answer["state"] = has_target ? "ok" : "no_mods";
     answer["model"] = report.models[serial];
     answer["serial"] = serial;
   }
+  if (query.mods) probe_remaining_devices(context, report.devices, mods);
   nlohmann::json devices = nlohmann::json::array();
   for (const bridge::ListedDevice& device : report.devices) {
     nlohmann::json entry = {{"serial", device.serial}, {"state", bridge::wire_code(device.state)}};
     if (const auto model = report.models.find(device.serial); model != report.models.end()) {
       entry["model"] = model->second;
+    }
+    if (const auto found = mods.find(device.serial); found != mods.end()) {
+      entry["mods"] = found->second;
     }
     devices.push_back(std::move(entry));
   }
@@ -99,7 +168,7 @@
     case RouteId::static_files:
       return serve_static_file(context, std::string_view(req.path).substr(route->path.size()), res);
     case RouteId::status:
-      return answer_json(res, 200, quest_status(context, req.query_param("serial")));
+      return answer_json(res, 200, quest_status(context, status_query(req)));
     case RouteId::push:
       return dara_endpoint(context, req, body, res);
   }
